In the language picker, the highlighted row and the language that Save applies can disagree. Ctrl+clicking the highlighted row, or pressing Ctrl+Space on it, removes the highlight, yet Save stays enabled and still switches the interface to that row's language. The user then gets a language that the dialog does not show as chosen.

The dialog's answer should be the highlighted language, or the default language's code when none is highlighted, as its interface documents. Save should be unavailable while no language is highlighted. Double-clicking a row should still choose that row and accept, even with Ctrl held.

The dialog has to answer one question, which language the user picked, and `selectedLanguage()` answers it from `list->currentItem()`. In a Qt item view the current item and the selected item are two separate states. The current item is where keyboard navigation stands, while the selected item is the one drawn with the highlight. Usually they move together, so the difference is easy to overlook.

They separate when the user holds Ctrl. In the single-selection mode that a `QListWidget` has by default, Ctrl+click on the selected row deselects it, and so does Ctrl+Space. Neither action changes the current item. The list then shows no highlighted row, but `currentItem()` still returns the row that has just been deselected.

Take a user whose interface is English, who clicks the Turkish row and then Ctrl+clicks it. No row is highlighted any more. Under the present lines `selectedLanguage()` still returns "tr", because the Turkish row is still current. Save is connected straight to `accept`, so pressing it closes the dialog as accepted. The main window passes the result of `selectedLanguage()` to its `setLanguage`, so the interface turns Turkish although the dialog showed no choice. The class's own header promises the code of the highlighted language, and the default language's code when none is highlighted, so the present result also breaks the documented contract.

The obvious repair is to make `selectedLanguage()` read the selection instead of the current item. That is necessary, but it is not enough. With nothing highlighted the function then falls through to `I18n::defaultLanguage()`, which is "en". If Save stayed enabled, a German user who lost the highlight by accident and pressed Save would be switched to English. That would replace one unshown choice with another, so Save also has to be disabled while there is nothing to save.

Another possibility is to subclass the list and refuse the deselection, so that a row always stays highlighted. That would cover the two Ctrl gestures, but the result would still be read from the current item, and code that calls `clearSelection()` would bring the mismatch back. Reselecting the current row whenever the selection becomes empty is worse. `setCurrentRow(-1)` clears the selection before it clears the current index, so such a slot would highlight the old row again in the middle of that call. Following the highlight and disabling Save keeps the list's standard behaviour and makes the dialog honest about it.

I put the lookup in a small file-local function, `highlightedItem`, which returns the first entry of `selectedItems()` or null. Both `selectedLanguage()` and the Save button use it, so they cannot disagree about whether a choice exists. It needs no new declaration in the header, and `QListWidget` is already included. In the Turkish example the function returns null after the Ctrl+click, so `selectedLanguage()` gives "en" and Save is disabled. If the user then clicks the Turkish row again, the result is "tr" and Save is enabled.

The button follows the list's `itemSelectionChanged` signal. The initial row is highlighted earlier in the constructor, before that connection exists, so the same update also has to run once directly. Save is the default button, and a `QDialog` does not click a disabled default button when Return is pressed, so the keyboard route to accepting closes as well. Cancel stays connected to `reject`, so the user can always leave the dialog.

Double-clicking needs separate care, because it is connected directly to `accept` and never passes through Save. A double-click is a plain statement that this row is the one wanted, but with Ctrl held its first click can remove the highlight before the double-click arrives. If the signal still went straight to `accept`, the dialog would now report "en" for a Ctrl+double-click on the Turkish row, where today it reports "tr". The slot therefore takes the item that the signal carries, highlights it and then accepts.

Restoring that highlight takes two calls. `setCurrentItem` does nothing when the item is already current, because the selection model returns early for an unchanged index. That is exactly the state after a Ctrl+click. `setSelected(true)` on the item brings the highlight back, and in single-selection mode it also clears any other selected row. The helper `highlight` makes both calls, so that the current row and the highlighted row agree again.

Ordinary use does not change. When the constructor receives a known code, `setCurrentItem` both highlights that row and makes it current, so a dialog opened with "tr" still answers "tr". An unknown code still lands on the first row, and `setCurrentRow` highlights it too. Code that moves through the rows with `setCurrentRow` gets each row's code as before. A list without rows still yields the default language, but Save is now disabled there. That should not occur in practice, since the program has nine languages. The comments that speak of the current row have to speak of the highlighted one.

A test should open the dialog with "tr", call `clearSelection()` on the list, and check that `currentItem()` is still set while `selectedLanguage()` returns "en" and `saveButton` is disabled. Moving to another row with `setCurrentRow` should enable the button again and return that row's code. A further test should deselect a row, emit `itemDoubleClicked` for it, and expect an accepted dialog with that row's code. A simulated Ctrl+click on the highlighted row would pin down the gesture itself, and a fresh dialog should start with Save enabled.

@@ -2,7 +2,9 @@
  * Fills a modal list with one row per entry of I18n::languages() and keeps the language code in
  * the row's Qt::UserRole. The constructor builds the widgets without texts; retranslateUi writes
  * them at the end of construction and after each LanguageChange event. Accepting only closes the
- * dialog, and the choice is then read from the current row through selectedLanguage().
+ * dialog, and the choice is then read from the highlighted row through selectedLanguage(). A row
+ * can be current without being highlighted, so the choice follows the highlight, and Save is
+ * enabled only while there is one.
  */
 #include "panels/language_dialog.h"
 
@@ -16,6 +18,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or null when there is none. This is not always list->currentItem():
+// Ctrl+click and Ctrl+Space on the highlighted row remove its highlight but leave it current.
+QListWidgetItem* highlightedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes `item` both the current and the highlighted row.
+void highlight(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    // setCurrentItem does nothing for a row that is already current, so it does not bring back a
+    // highlight that this row has lost.
+    item->setSelected(true);
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(const QString& currentCode, QWidget* parent)
     : QDialog(parent)
@@ -40,8 +63,9 @@
         if (language.code == currentCode)
             list->setCurrentItem(item);
     }
-    // A code that matches no language falls back to the first row. An empty list stays without a
-    // current item, which selectedLanguage() handles.
+    // A code that matches no language falls back to the first row, which setCurrentRow also
+    // highlights. An empty list stays without a highlighted row: selectedLanguage() then gives the
+    // default language, and Save is disabled.
     if (list->currentItem() == nullptr && list->count() > 0)
         list->setCurrentRow(0);
     column->addWidget(list, 1);
@@ -56,11 +80,24 @@
     cancelButton = new QPushButton(this);
     saveButton = new QPushButton(this);
     saveButton->setDefault(true);
+    // Without a highlighted row there is no choice to save. Disabling the default button also
+    // keeps the Return key from accepting the dialog.
+    const auto updateSaveButton = [this] {
+        saveButton->setEnabled(highlightedItem(list) != nullptr);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, updateSaveButton);
+    // The initial row was highlighted before the connection existed.
+    updateSaveButton();
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
     column->addLayout(buttons);
 
-    connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click chooses the row it hits. With Ctrl held, its first click can remove the
+    // highlight from that row, so the highlight is restored before the dialog is accepted.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        highlight(list, item);
+        accept();
+    });
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,7 +111,7 @@
 
 QString LanguageDialog::selectedLanguage() const
 {
-    const QListWidgetItem* item = list->currentItem();
+    const QListWidgetItem* item = highlightedItem(list);
     if (item == nullptr)
         return I18n::defaultLanguage();
     return item->data(Qt::UserRole).toString();
